The Telnet decoder mishandles a subnegotiation that another command interrupts. If a one-byte command such as NOP arrives before the closing IAC SE, the collected bytes are thrown away and the rest of the subnegotiation comes out as line data. The same happens when a new IAC SB arrives because the previous end was lost: the new reply's bytes land in the line data and the reply is missed. A one-byte command from NOP to GA should leave the surrounding subnegotiation intact, and a new IAC SB should be decoded as a fresh subnegotiation, so that protocol bytes do not reach the serial data in these cases.

The problem sits in the `State::SubIac` case of `Decoder::feed`, which decides what an IAC inside a subnegotiation means. At present it knows two good outcomes: a second IAC is a doubled 0xFF and goes into `sub_`, and SE emits the event. Every other byte falls through to the same ending, where `sub_` is cleared and `state_` becomes `State::Data`. The comment calls this dropping the broken one whole, but only the part collected so far is dropped. Whatever the server still sends for that subnegotiation is then read as line data.

Take a baud rate reply with a NOP in the middle: FF FA 2C 65 00 00 FF F1 25 80 FF F0. Today `sub_` holds 2C 65 00 00 when F1 arrives. F1 is neither IAC nor SE, so the buffer is cleared and 25 80 is pushed into `data` as if the serial device had sent it. No `Sub` event comes out. With the new check, F1 only returns `state_` to `State::Sub`, 25 80 is appended, and the closing SE yields one event with option 2C and payload 65 00 00 25 80, which is the confirmation of 9600.

The second case is a subnegotiation whose end never came: FF FA 2C 65 00 FF FA 2C 65 00 00 25 80 FF F0. Today the second FA discards the first fragment and switches to `State::Data`, so 2C 65 00 00 25 80 becomes six bytes of line data and the complete reply is lost. Under the new code the fragment is still discarded, but collecting starts again at once, and the same event as in the first example is produced. I do not try to deliver the fragment, because a cut value could be mistaken for a real answer.

This matters to the backend, which hands received bytes to the decoder and runs the events through `ParseComPortReply`. It also reads the confirmed baud rate with `BigEndian32`, so a lost reply probably looks like a setting the server never confirmed. The stray bytes are arguably worse, since whatever protocol runs over the line has no way to tell them from real data.

For the one-byte commands I want a named test rather than a bare range in the state machine. A small file-local helper, `IsBareCommand`, accepts values strictly between `kSe` and `kSb`, which is 241 to 249, NOP through GA. Both bounds already exist as constants, so neither the header nor the `Decoder` members need to change. Resuming in `State::Sub` without touching `sub_` is enough, and because both live in the object, an interruption split across two reads works the same way.

I considered treating every other command as skippable, but the four negotiation verbs carry an option byte, so skipping only the verb would put that option into the payload. Turning them into events would change what the decoder does for FF FA 2C 65 FF FB 02, a sequence that the codec tests already feed. I therefore leave the verbs as they are: the subnegotiation is discarded and `state_` returns to `State::Data`. A byte below `kSe` after the IAC also keeps that ending, since it does not fall in the 241 to 249 range.

The length limit still holds. A subnegotiation already at `kMaxSubnegotiation` keeps dropping surplus bytes after a skipped command, and a new IAC SB empties the buffer before collecting. If the new one is itself empty, `sub_` is empty at SE and no event is emitted. The comment on the limit says the rest is consumed up to IAC SE, which is too narrow once IAC SB can end it as well, so I reword it, and the opening description of `Decoder` should mention both rules.

Tests should pin down both byte sequences above, checking that `data` stays empty and that exactly one event comes out with the full payload. It is worth feeding each one byte at a time too, and trying 241 and 249 as the two ends of the range. The existing sequence with FB should keep its present result.

@@ -2,13 +2,24 @@
  * Encodes and decodes the Telnet layer of a serial line reached over the network. Outgoing data
  * and COM-PORT-OPTION commands get 0xFF doubled and their IAC framing, while Decoder splits
  * incoming bytes into line data and Events. Decoder keeps its state between feed() calls, so a
- * command split across two reads still decodes. Will/Wont/Do/Dont events go to Negotiator::answer,
- * whose flag tables remember which options are on and which of opening()'s offers still await
- * confirmation. Sub events go to ParseComPortReply.
+ * command split across two reads still decodes. Inside a subnegotiation it skips one-byte commands
+ * such as NOP, and a new IAC SB starts the collecting over. Will/Wont/Do/Dont events go to
+ * Negotiator::answer, whose flag tables remember which options are on and which of opening()'s
+ * offers still await confirmation. Sub events go to ParseComPortReply.
  */
 #include "telnet_codec.h"
 
 namespace rk50::telnet {
+
+namespace {
+
+// The commands that are complete with the byte after IAC, NOP (241) to GA (249). They lie between
+// SE, which ends a subnegotiation, and SB, which begins one.
+bool IsBareCommand(std::uint8_t b) {
+    return b > kSe && b < kSb;
+}
+
+} // namespace
 
 std::vector<std::uint8_t> EscapeData(std::span<const std::uint8_t> data) {
     std::vector<std::uint8_t> out;
@@ -80,7 +91,7 @@
         }
         case State::Sub:
             // Bytes past kMaxSubnegotiation are dropped but the state stays Sub, so the rest is
-            // still consumed up to IAC SE instead of leaking into the data.
+            // still consumed up to the command that ends it instead of leaking into the data.
             if (b == kIac)
                 state_ = State::SubIac;
             else if (sub_.size() < kMaxSubnegotiation)
@@ -93,13 +104,27 @@
                 state_ = State::Sub;
                 break;
             }
-            // IAC SE ends it; any other command inside is a broken one, dropped whole.
+            // A one-byte command in between carries nothing for us here either: it is skipped and
+            // the subnegotiation goes on with what was collected so far.
+            if (IsBareCommand(b)) {
+                state_ = State::Sub;
+                break;
+            }
+            // A new IAC SB means that the end of this one was lost: the fragment is dropped and
+            // the new subnegotiation is collected from its first byte.
+            if (b == kSb) {
+                sub_.clear();
+                state_ = State::Sub;
+                break;
+            }
+            // IAC SE ends it; anything else after the IAC makes it a broken one, which gives no
+            // event.
             if (b == kSe && !sub_.empty())
                 events.push_back(Event{Event::Kind::Sub, sub_.front(),
                                        std::vector<std::uint8_t>(sub_.begin() + 1, sub_.end())});
-            // Whether or not an event was emitted, the buffer is emptied; the first collected byte
-            // became the event's option and the rest its payload, and an empty IAC SB IAC SE gives
-            // no event.
+            // Here the subnegotiation is over, whether or not an event was emitted, and the buffer
+            // is emptied; the first collected byte became the event's option and the rest its
+            // payload, and an empty IAC SB IAC SE gives no event.
             sub_.clear();
             state_ = State::Data;
             break;
